Several refusal checks for the fixed-point matrix operations look only at the returned false. They would still pass if Invert, Adaptation or ScaleColumns had already overwritten part of the matrix, although these operations promise to leave it as it was. Extend the tests so that these refusals also prove the matrix is untouched, including a ScaleColumns refusal caused only by the last row. Also cover a Multiply refusal where only the sum of the offsets overflows, and a successful ScaleColumns on rows with non-zero offsets, which must still map to the white point.

The contract of these operations has two halves: a failing call returns false, and it leaves the matrix as it was. The checks on tiny, on the black source white and on the two refused ScaleColumns calls pin down only the first half, because each is a bare EXPECT_FALSE. An implementation that writes its result in place and then notices that it cannot finish would satisfy them. A caller that keeps using its matrix after a refusal would then carry a half-updated one, and nothing here would say so.

The case that ends just above InvertUndoesTheMap already shows the right form: keep a copy called before, make the call, and compare both objects with memcmp. I reuse that form instead of adding a comparison helper, since it is two extra lines per check and reads the same as its neighbour. Byte comparison is safe because Matrix3x4 is just a 3 by 4 array of Fixed. For Adaptation I take the copy from m, which at that point holds the D65 to D50 result. A refusal that cleared the output would therefore be noticed.

Adding the comparison to the existing ScaleColumns refusals is worthwhile but not sufficient. The weak matrix fails in its first row, which sums to 0.09, so a row-by-row implementation would probably stop before it had written anything. The revealing input is one where the first two rows are acceptable and only the last is not. I use a last row of 0.02, 0.1 and 0.4, which sums to 0.52 against a white component of 54061, or about 0.825. The factor it needs is about 1.59, well outside a tolerance of 0.25.

In that input the first row sums to 62259 units and its white component is 63190, so its factor is about 1.015. If that row were scaled in place before the last one is examined, m[0][0] would move from 26214 to about 26606, and memcmp would report the difference. The refusal checks as they stand would see the expected false and pass.

Multiply deserves the same treatment for its offsets. The header says that it refuses when a product or a sum overflows, and the offset of the composed map is such a sum. I take two identities, with 0x7FFF0000 as the last offset of a and 2.0 as the last offset of b. Every product fits, but the composed offset would be 32769, and wrapped to 32 bits it would read as -32767. Setting b.m[0][0] to 2.0 makes the first row of the product differ from the first row of a, so an early write is detectable here as well.

The other gap is in successful scaling. The present check adds m[r][0], m[r][1] and m[r][2] and compares the sum with white[r], so m[r][3] plays no part in it. The documented factor is (white[r] - offset_r) / (row sum). With a first row of 0.4, 0.35, 0.2 and an offset of 0.05, the numerator is 63190 - 3277 = 59913 and the factor is about 0.962. Code that forgot the offset would use about 1.015 and map (1, 1, 1) to roughly 66467 instead of 63190.

I test that through Apply on (1, 1, 1) rather than by summing four entries, because mapping to the white point is what the operation promises. FixedMul by 1.0 is exact, so Apply adds no rounding of its own. Truncating the factor costs less than one unit with row sums of at most 1.0, and truncating three products costs less than three more, so a tolerance of 4 units is justified. I also compare the offsets exactly, since only the coefficients are to be scaled.

The offsets have mixed signs on purpose: 0.05, -0.1 and 0.1 need factors of about 0.962, 1.1 and 0.884. All three lie inside the 0.25 tolerance, so the call must succeed. The new expectations rest on the documented behaviour of the operations, and the existing assertions keep their inputs and bounds.

@@ -66,6 +66,19 @@
   EXPECT_EQ(std::memcmp(&big, &before, sizeof big), 0);
 }
 
+TEST(Matrix3x4Test, MultiplyRefusesOffsetOverflowInTheLastRow) {
+  Matrix3x4 a = Matrix3x4::Identity();
+  Matrix3x4 b = Matrix3x4::Identity();
+  // Changes the first row of the product, so a row written before the refusal would show.
+  b.m[0][0] = 2 * kFixedOne;
+  // Every product fits, but the last offset would be 32767 + 2, which no Fixed can hold.
+  a.m[2][3] = 0x7FFF0000;
+  b.m[2][3] = 2 * kFixedOne;
+  Matrix3x4 before = a;
+  EXPECT_FALSE(a.Multiply(b));
+  EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
+}
+
 TEST(Matrix3x4Test, InvertUndoesTheMap) {
   Matrix3x4 m = FromDoubles(kA);
   Matrix3x4 inverse = m;
@@ -91,7 +104,9 @@
   Matrix3x4 tiny = Matrix3x4::Identity();
   // A determinant of 1/65536 would need an inverse entry of 65536, which no Fixed can hold.
   tiny.m[0][0] = 1;
+  before = tiny;
   EXPECT_FALSE(Matrix3x3::Invert(tiny));
+  EXPECT_EQ(std::memcmp(&tiny, &before, sizeof tiny), 0);
 }
 
 TEST(Matrix3x4Test, SmallNegativeDeterminantInvertsLikeItsPositiveCounterpart) {
@@ -156,9 +171,11 @@
     }
   }
   const Fixed black[3] = {0, 0, 0};
+  Matrix3x4 before = m;
   // A black source white has zero cone responses, so the ratio cd / cs cannot be formed and
-  // Adaptation refuses.
+  // Adaptation refuses, keeping the earlier result in m.
   EXPECT_FALSE(Matrix3x3::Adaptation(m, black, d50));
+  EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
 }
 
 TEST(Matrix3x4Test, ScaleColumnsScalesRowsToTheWhite) {
@@ -171,12 +188,42 @@
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(m.m[r][0] + m.m[r][1] + m.m[r][2], white[r], 3);
   // Outside the tolerance, or a row sum below 0.1, the matrix is refused.
   m = FromDoubles(rows);
+  Matrix3x4 before = m;
   // 65 is about 0.001, tighter than these rows meet, so the same matrix is refused.
   EXPECT_FALSE(Matrix3x3::ScaleColumns(m, white, 65));
+  EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
   const double weak[3][4] = {{0.05, 0.02, 0.02, 0}, {0.2, 0.7, 0.1, 0}, {0.02, 0.1, 0.7, 0}};
   m = FromDoubles(weak);
+  before = m;
   // The first row sums to 0.09, below the 0.1 floor.
   EXPECT_FALSE(Matrix3x3::ScaleColumns(m, white, 0x10000));
+  EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+}
+
+TEST(Matrix3x4Test, ScaleColumnsRefusesABadLastRowAndKeepsTheMatrix) {
+  // Only the last row is out of tolerance: it sums to 0.52 and would need a factor of about 1.59.
+  const double rows[3][4] = {{0.4, 0.35, 0.2, 0}, {0.2, 0.7, 0.1, 0}, {0.02, 0.1, 0.4, 0}};
+  const Fixed white[3] = {63190, 65536, 54061};
+  Matrix3x4 m = FromDoubles(rows);
+  Matrix3x4 before = m;
+  EXPECT_FALSE(Matrix3x3::ScaleColumns(m, white, 0x4000));
+  EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+}
+
+TEST(Matrix3x4Test, ScaleColumnsAllowsForTheOffsets) {
+  const double rows[3][4] = {{0.4, 0.35, 0.2, 0.05}, {0.2, 0.7, 0.1, -0.1}, {0.02, 0.1, 0.7, 0.1}};
+  const Fixed white[3] = {63190, 65536, 54061};
+  Matrix3x4 m = FromDoubles(rows);
+  Matrix3x4 before = m;
+  ASSERT_TRUE(Matrix3x3::ScaleColumns(m, white, 0x4000));
+  // (1, 1, 1) must map to the white with the offset included. Truncating the factor and three
+  // products loses less than 4 units.
+  Fixed v[3] = {kFixedOne, kFixedOne, kFixedOne};
+  m.Apply(v);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(v[r], white[r], 4) << r;
+    EXPECT_EQ(m.m[r][3], before.m[r][3]) << r;
+  }
 }
 
 }  // namespace
